The Open Image dialog ignores the logo path already in the dialog's box, so replacing a logo with a neighbouring file means browsing to its folder again. Make it open at that logo, or in its folder if the file is gone. An empty box or "FromSchematic" should behave as today.

chooseImageButtonPressed calls QFileDialog::getOpenFileName with an empty QString() as the starting directory. Qt then picks the location itself, which is the folder it last visited or the working directory. The path in editbox_ImageSelection plays no part, although it is the best hint about where the user keeps logos. That matters most for a path that is already in the box before the first browse, because Qt has no visited folder to fall back on at that point.

The third argument of getOpenFileName accepts either a directory or a file, and for a file Qt opens its folder and preselects it. So I only need to work out that argument from the box text. I could pass the text straight through, but a path to a deleted file would then offer a name that can't be opened. Checking with QFileInfo avoids this: an existing file is passed whole, and a missing file is reduced to its folder if that folder exists. I prefer this to storing a separate last-used folder, which would add a setting for something the box already says.

The box can also hold kFromSchematic, which is a marker and not a path. Read as a relative path, it would resolve to the working directory and override Qt's remembered folder, so I exclude it explicitly. I compare the text rather than the box's enabled state, because the enabled state probably also depends on the layout style. An empty box is excluded too, and if neither the file nor its folder exists, the start stays empty. In these cases the call gets the same arguments as now. A relative file name typed by the user resolves against the working directory, which is how QImage would read it as well.

Take a box holding /art/logos/old.png. Today the dialog receives an empty start whether or not that file exists. With the change it receives /art/logos/old.png if the file exists, and /art/logos if only the folder does. With "FromSchematic" in the box it receives an empty string both before and after. A test using Qt's own dialog should pin down these three cases, plus a path whose folder is missing. The caption, filter, options and the handling of Cancel stay as they are. The only other thing needed is the QFileInfo include.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -374,8 +375,22 @@
     // Null is passed as the second argument of sp_GetBoolOption.
     if (sp_GetBoolOption(kNonNativeFileDialog, nullptr))
         options |= QFileDialog::DontUseNativeDialog;
+    // The file dialog opens at the logo named in the box: at the file itself when it exists, which
+    // Qt then preselects, or in its folder when only that exists. An empty start leaves the choice
+    // to Qt.
+    QString start;
+    const QString current = m_ui->editbox_ImageSelection->text();
+    // The marker is no path; read as one, it would name a file in the working directory.
+    if (!current.isEmpty() && current != kFromSchematic) {
+        const QFileInfo logo(current);
+        const QFileInfo folder(logo.absolutePath());
+        if (logo.exists())
+            start = logo.absoluteFilePath();
+        else if (folder.isDir())
+            start = folder.absoluteFilePath();
+    }
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open Image"), QString(), tr("Image Files (*.png *.jpg *.bmp)"), nullptr, options);
+        this, tr("Open Image"), start, tr("Image Files (*.png *.jpg *.bmp)"), nullptr, options);
     // Cancel returns an empty path, which leaves the box and the preview as they were.
     if (path.isEmpty())
         return;
